Starting the pipeline under a tight thread or memory limit can kill the whole process. If a worker thread fails to start after others are already running, the program terminates instead of carrying on, although the calling thread can read jobs too. We want construction to succeed with however many workers could be started, even none, and reader numbers to stay as they are today. Waiting for the oldest published job must also finish when no worker exists to run it; today that wait sleeps forever. A machine short of threads should only make a run slower.

The constructor fills `threads_` with `emplace_back`, and each call starts a `std::thread`. That constructor can throw: `std::system_error` when the system refuses another thread, and `std::bad_alloc` when there is no memory for the thread's start state. Nothing in the constructor catches either one.

What follows depends on which start fails. If the first one fails, the exception simply leaves the constructor. If a later one fails, the members are destroyed during unwinding while `threads_` still holds running threads. The destructor body, which joins them, does not run for an object whose construction never completed. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets a chance to handle the error.

One remedy is to stop and join the started workers and then rethrow. That replaces the abort with an ordinary exception, but it still fails a run that could have completed. The workers are only there to help: `run_one` lets the calling thread claim and run jobs itself. I therefore prefer to keep whatever workers did start and go on with them, which also means that the constructor no longer throws for a refused thread start.

The catch is the reader number. `run_one` passes `threads_.size()` to `run_claimed`, and its comment promises that the calling thread reads as number `workers`. If I merely stopped appending after a failure, the calling thread would get a smaller number than the one promised. The callers appear to index per-thread state by this number, so a smaller one would probably stay in range, but I do not want its meaning to depend on how many starts succeeded.

So I size `threads_` to `workers` up front and move each started thread into its own entry. An entry whose thread never starts stays a default-constructed `std::thread`, which is not joinable. The size is then always the requested count, and `run_one` needs no new code, only a comment saying why the size is the right number. Workers capture `this` and their index `i`, and the entries never move after the resize. If the resize itself throws, no thread is running yet, so the exception can leave the constructor safely.

Take `workers` equal to 4 with the third start failing, so `i` is 2. Under the present lines `threads_` holds two joinable threads when the exception unwinds, and the process terminates. Under the new lines entries 0 and 1 hold running workers, entries 2 and 3 stay empty, the loop ends, and `threads_.size()` is 4. The calling thread reads as number 4, exactly as it would with all four workers running.

I stop at the first failure rather than trying the remaining indices. A refusal for lack of threads or memory is likely to repeat immediately, and further attempts would only add load to a machine that is already short. I catch the two exception types that a thread start is expected to throw instead of catching everything, so an unrelated error is not silently swallowed.

The destructor has to change with this, because calling `join` on an empty entry throws `std::system_error`, and an exception leaving a destructor terminates the program again. A `joinable` check before each `join` is enough. Setting `stopping_` under the mutex and notifying `work_ready_` work the same for any number of workers, including none.

The other half of the problem is `wait_oldest`. It sleeps on `job_done_` until the slot carries the wanted stamp, which assumes that some other thread will run the job. With no workers that assumption fails. Suppose `taken_` is 0, one job is published and nobody has claimed it: `wanted` is 1, the stamp is still 0, and the present lines wait with no one left to wake them. This can already happen when the pipeline is built with zero workers, and tolerating failed starts makes that state reachable from any requested count.

The ordered walk in this program calls `run_one` until the oldest job is done or nothing is left to claim, and only then calls `wait_oldest`, so it normally avoids this. I still want the wait to be sound by itself. Jobs are claimed in sequence order, so `claimed_` below `wanted` means that the oldest job has no reader yet. In that case the calling thread calls `run_one` before it considers sleeping. In the example it claims sequence 0, the slot is stamped 1, and the function returns the job without sleeping.

With workers present, one may claim the oldest job between my check of `claimed_` and the call to `run_one`. Then `run_one` takes a later job or finds none, and the existing wait covers the oldest one, which a worker now holds. A stale relaxed read of `claimed_` has the same harmless result. The `oldest_done` check comes first, so a finished job leads to no extra work. Publishing remains the caller's duty, since a job that was never published cannot be claimed by anyone.

The comment in `work` about draining at shutdown also needs more precision: it is the started workers that drain published jobs, and with none started, unclaimed jobs are dropped. A test should pin down construction with zero workers, a published job and a direct `wait_oldest`, expecting the finished job and reader number 0. A second test could lower the process's thread limit, request several workers, and check that the jobs come back in order, that the calling thread still reports the requested count as its number, and that destruction returns normally.

@@ -3,15 +3,33 @@
  * in its ring slot, then stamp the slot with sequence + 1. The calling thread stages jobs,
  * publishes them in batches and waits on the oldest. The mutex is taken only to sleep or to order
  * a wake-up after a sleeper's check.
+ *
+ * Worker threads only add speed. When the system refuses some or all of them, the pipeline runs
+ * with those that started, and the calling thread can read every published job by itself.
  */
 #include "ordered_pipeline.hpp"
+
+#include <new>
+#include <system_error>
 
 namespace zolehead::collection {
 
 OrderedPipeline::OrderedPipeline(unsigned workers, std::size_t window, Run run)
     : run_(std::move(run)), window_(window == 0 ? 1 : window), slots_(new Slot[window_]) {
-    threads_.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this, i] { work(i); });
+    // One entry per requested worker, started or not, so the size stays `workers` and the reader
+    // numbers do not depend on how many threads the system grants.
+    threads_.resize(workers);
+    for (unsigned i = 0; i < workers; ++i) {
+        // An exception leaving here would destroy the running threads unjoined, which terminates
+        // the program. The next start would most likely fail too, so make do with these.
+        try {
+            threads_[i] = std::thread([this, i] { work(i); });
+        } catch (const std::system_error&) {
+            break;  // the system has no thread to give
+        } catch (const std::bad_alloc&) {
+            break;  // no memory for the thread's start state
+        }
+    }
 }
 
 OrderedPipeline::~OrderedPipeline() {
@@ -22,7 +40,10 @@
         stopping_ = true;
     }
     work_ready_.notify_all();
-    for (std::thread& t : threads_) t.join();
+    for (std::thread& t : threads_) {
+        // The entry of a worker that never started holds no thread.
+        if (t.joinable()) t.join();
+    }
 }
 
 void OrderedPipeline::publish() {
@@ -46,7 +67,8 @@
 bool OrderedPipeline::run_one() {
     std::uint64_t sequence = 0;
     if (!claim(sequence)) return false;
-    // The calling thread reads as reader number `workers`.
+    // The calling thread reads as reader number `workers`: threads_ has an entry for each
+    // requested worker, even for one that never started.
     run_claimed(sequence, static_cast<unsigned>(threads_.size()));
     return true;
 }
@@ -54,6 +76,10 @@
 ReadJob& OrderedPipeline::wait_oldest() {
     Slot& slot = slots_[taken_ % window_];
     const std::uint64_t wanted = taken_ + 1;
+    // Jobs are claimed in order, so a count below `wanted` means no reader has the oldest job
+    // yet. Without workers none ever would, so read here before sleeping. If a worker claims it
+    // first, run_one() takes a later job or none, and the wait below covers the oldest.
+    if (!oldest_done() && claimed_.load(std::memory_order_relaxed) < wanted) run_one();
     if (slot.finished.load() != wanted) {
         awaited_.store(wanted);
         std::unique_lock lock(mutex_);
@@ -98,7 +124,8 @@
         idle_workers_.fetch_add(1);
         work_ready_.wait(lock, [&] { return stopping_ || claimed_.load() < published_.load(); });
         idle_workers_.fetch_sub(1);
-        // Stopping waits until every published job is claimed, so staged work drains before join.
+        // Stopping waits until every published job is claimed, so the started workers drain the
+        // published work before join. If none started, unclaimed jobs are dropped.
         if (stopping_ && claimed_.load() >= published_.load()) return;  // nothing left
     }
 }
